The opening comment of the command table tests says that calibration's wait depends on its first data byte. The tests only pass a lone channel code to `CalibrationWaitMs`, though, and never build request data. The wait that `ReplyWaitMs` gives for a request together with its data goes unchecked, so a mistake there could cut a slow calibration short unnoticed.

Please cover it. A calibration request must get the wait of the channel in its first data byte, whatever its second byte holds. The other commands awaited with `Await::Wait` must keep their expected wait even when their data contains channel codes.

The opening comment promises that calibration's wait depends on its first data byte, but the test behind that promise is narrower than the sentence. `CalibrationWaits` hands single codes to `CalibrationWaitMs` and compares the results with 30000 and 5000. No data is involved, so nothing establishes which byte of a request is taken as the channel. The loop over the expected rows has a similar limit, because it compares `info.waitMs` with `r.wait`, and that is a stored field rather than the wait computed for a particular request.

The function that joins the two is `ReplyWaitMs`, which the command table header declares with a `CommandInfo` and a span of data bytes. Its contract is the table's wait, or for a calibration the wait of the channel in the first data byte. The code that sends requests probably relies on this function rather than on the field. A fault in it would therefore matter more than one in a helper that nobody calls directly.

Take a calibration request with the data bytes 0x21 and 0x11. The contract gives 5000, because 0x21 is the channel. If `ReplyWaitMs` read the last byte instead, it would return 30000, and the present checks would still pass, since `CalibrationWaitMs(0x21)` and `CalibrationWaitMs(0x11)` are each correct on their own. With the bytes swapped, the same fault would give 5000 where 30000 is due, and a slow calibration would be abandoned early. The new checks assert 5000 for the first order and 30000 for the second, so either mistake shows.

To make that systematic, I pair each long-wait channel with each short-wait channel and try both orders. With three long and five short codes that makes fifteen pairs and thirty expectations. Because the two bytes of a pair always call for different waits, a result taken from the wrong byte cannot agree by accident. Filling the second byte with zero alone would be weaker, as it would say little about a function that also looked at that byte. A trace with both codes in decimal tells a failing pair apart from the others.

The literal lists cover only eight codes, so I also want the whole byte range to agree. A further test runs through 0x00 to 0xFF and expects `ReplyWaitMs` to equal `CalibrationWaitMs` for the same first byte. I compare the two functions there instead of writing 30000 or 5000, because the existing expectations say nothing about the wait of, say, 0x50. The agreement itself does follow from the declared contract, and the fixed numbers remain pinned by the literal cases.

The other direction needs care too. For a command other than calibration, a data byte that happens to equal a channel code is just an ordinary value. Suppose a row expects a wait of 1000 and its request starts with 0x11: the answer must stay 1000, not become 30000. I put this check inside the existing row loop, since `r.wait` is an independent expectation there. A separate loop over the table would only compare the table with itself.

That check applies to rows whose `await` is `Await::Wait`, and it leaves out `Command::Calibrate`, which has its own tests. `ReplyWaitMs` is described in terms of Wait requests, so I do not want to fix a meaning for the other await kinds. Their stored wait is still compared by the line on `info.waitMs`. For the rows it does cover, all the data bytes hold the channel code, so its position cannot matter.

The requests need data of the right length, and a small helper builds it from `requestDataLength`, with one value for the first byte and another for the rest. Writing arrays by hand would suit calibration, but it would not fit a loop over commands with different lengths. A command without data yields an empty vector, so the helper must not touch the first element in that case. The result converts to the span that `ReplyWaitMs` takes, and the only extra include is `<vector>`. The two channel lists become shared constants, so that `CalibrationWaits` and the new checks use the same codes.

I leave calibration with empty data out. The contract speaks of a first data byte and does not say what happens without one, so that behaviour still has to be checked before a test fixes it. The existing expectations for 30000 and 5000 keep their codes and values, and gain the failing code in their message. The opening comment has to change as well, so that it describes the computed wait for both calibration and the other Wait commands.

@@ -1,17 +1,31 @@
 /*
  * Checks the command table. Each code must appear exactly once and the codes must form exactly the
  * listed set. Codes outside that set must not be found. Each command's request length, reply
- * length, await kind, wait and purge flag must match the expected rows. Calibration's wait must
- * depend on its first data byte.
+ * length, await kind, wait and purge flag must match the expected rows. The wait computed for a
+ * request with its data must be the expected row's wait for every Await::Wait command but
+ * calibration. Calibration's wait must depend on its first data byte and not on the second.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "link/CommandTable.h"
 
 namespace kx {
 namespace {
+
+// Calibration channel codes, by the wait they call for.
+constexpr uint8_t kLongWaitChannels[] = {0x11, 0x12, 0x13};
+constexpr uint8_t kShortWaitChannels[] = {0x21, 0x22, 0x23, 0x30, 0x40};
+
+// Request data of the length the table gives: `first`, then `rest` in every further byte. Empty
+// for a command that carries no data.
+std::vector<uint8_t> RequestData(const CommandInfo& info, uint8_t first, uint8_t rest) {
+  std::vector<uint8_t> data(static_cast<size_t>(info.requestDataLength), rest);
+  if (!data.empty()) data[0] = first;
+  return data;
+}
 
 TEST(CommandTableTest, HoldsEveryCommandOnce) {
   std::set<uint8_t> codes;
@@ -68,13 +82,40 @@
     EXPECT_EQ(info.await, r.await);
     EXPECT_EQ(info.waitMs, r.wait);
     EXPECT_EQ(info.purge, r.purge);
+    // Only calibration reads a channel from its data, and it has its own tests below. For the other
+    // Wait commands a byte that equals a channel code must not change the wait.
+    if (r.await == Await::Wait && r.code != Command::Calibrate) {
+      for (uint8_t k : kLongWaitChannels) EXPECT_EQ(ReplyWaitMs(info, RequestData(info, k, k)), r.wait);
+      for (uint8_t k : kShortWaitChannels) EXPECT_EQ(ReplyWaitMs(info, RequestData(info, k, k)), r.wait);
+    }
   }
 }
 
 TEST(CommandTableTest, CalibrationWaits) {
   // Codes 0x11 to 0x13 wait 30 s. Every other value tried, from 0x21 to 0x40, waits 5 s.
-  for (uint8_t k : {0x11, 0x12, 0x13}) EXPECT_EQ(CalibrationWaitMs(k), 30000);
-  for (uint8_t k : {0x21, 0x22, 0x23, 0x30, 0x40}) EXPECT_EQ(CalibrationWaitMs(k), 5000);
+  for (uint8_t k : kLongWaitChannels) EXPECT_EQ(CalibrationWaitMs(k), 30000) << int{k};
+  for (uint8_t k : kShortWaitChannels) EXPECT_EQ(CalibrationWaitMs(k), 5000) << int{k};
+}
+
+TEST(CommandTableTest, CalibrationReplyWaitIgnoresTheSecondByte) {
+  const CommandInfo& info = Info(Command::Calibrate);
+  // The two bytes always call for different waits, so a wait taken from the wrong byte fails.
+  for (uint8_t slow : kLongWaitChannels) {
+    for (uint8_t fast : kShortWaitChannels) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{slow} << " and " << int{fast});
+      EXPECT_EQ(ReplyWaitMs(info, RequestData(info, slow, fast)), 30000);
+      EXPECT_EQ(ReplyWaitMs(info, RequestData(info, fast, slow)), 5000);
+    }
+  }
+}
+
+TEST(CommandTableTest, CalibrationReplyWaitIsTheChannelsWait) {
+  const CommandInfo& info = Info(Command::Calibrate);
+  // Every possible first byte, including codes that have no fixed wait in the tests above.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const uint8_t channel = static_cast<uint8_t>(code);
+    EXPECT_EQ(ReplyWaitMs(info, RequestData(info, channel, 0x00)), CalibrationWaitMs(channel)) << code;
+  }
 }
 
 }  // namespace
